When a party slot yields no hero while a later slot does, the save header records a broken summary. If the first slot is the empty one, leader name, level and HP stay blank although heroes are present, and the faces keep a gap. The summary should describe the heroes who are there: the first one found is the leader, and the faces follow from the front in party order. Also, if reading a hero raises an error during saving, the header must keep what it held before, instead of a fresh save time with half a party.

SaveToStream fills the header in place. It calls Clear, sets SaveTime from LocalDateTime, and then walks the party slots from 0 up to kFaces. A slot for which MemberAt returns null is skipped with continue. That keeps the loop from dereferencing a null pointer, but it does not decide what the summary should say when the skipped slot comes before a filled one.

The leader is the clearest case. LeaderName, LeaderLevel and LeaderHp are assigned only under the test slot == 0, and that test comes after the null check. If slot 0 gives no hero, no later slot can supply the leader, so the three fields keep their cleared values. The faces are stored under the slot number, so the gap carries over into FaceNames and FaceIndexes. The save file window loads face sheet i from GetFaceName(i) and GetFaceIndex(i), so the player probably sees an empty first face beside a nameless leader, for a save that does have a party.

Normally the roster is closed up, because MemberAt is documented to return null outside the member count and RemoveMember moves later members up a slot. A gap therefore probably needs a roster that names a hero the game does not hold, for instance one read from a damaged or outdated save. It still has to be checked whether MemberAt returns null in exactly that situation, but the loop already allows for a null at any slot, so its result should make sense at any slot as well.

Take a party where slot 0 is null, slot 1 holds a hero named Knight at level 12 with 80 HP and face 3 of set A, and slot 2 holds a hero with face 5 of set B. Today the leader is an empty name with level 0 and 0 HP, face 0 is empty, face 1 is A with 3, and face 2 is B with 5. With a separate count of heroes found, the leader becomes Knight, 12 and 80, face 0 is A with 3, face 1 is B with 5, and the remaining two faces stay empty.

The second weakness lies in the order of the work. Clear and the new SaveTime take effect before any hero is read. GetName and GetFaceName can fall back on the database hero, and Hero() raises when there is none, so these calls can probably raise in the middle of the loop. Suppose slot 0 reads well and slot 1 raises. The header is then left with the current time, the leader and one face. IsTaken only tests whether SaveTime is above 0, so it reports a taken slot although this function has written nothing. GameSaveHeader is meant to describe the slot last read or written, and at that point it describes neither.

I therefore build the summary in a separate TKivgSaveHeader inside a file-local function and assign it to *this only once it is complete. The constructor already clears a new header, so the local object starts from the reset state and needs no extra setup. The assignment replaces every field, which means that the explicit Clear in SaveToStream is no longer needed to get rid of faces from an earlier save or load. In the example above, a raise at slot 1 now leaves the old save time, leader and faces exactly as they were, and the exception still reaches the caller.

I considered keeping the faces at their slot numbers and only making the leader fall back to the first hero found. That would put the leader's face at index 1 or later while index 0 stays blank, so the name and the first face would disagree. Closing the faces up matches what the party itself does when a member leaves. I also considered catching the exception and skipping the unreadable hero, but that would hide a real data error behind a save that looks complete, so I leave the error to the caller.

The stored format does not change: the face chunks keep the ids 21 + 2n and 22 + 2n, and only the meaning of n for a party with a gap becomes more precise, so the comment there should say so. For a party without gaps the number of heroes found equals the slot number at every step, so the result is the same as today. Without a GamePartyInfo the record still carries the save time with an empty leader and no faces. A failure of the stream itself happens after the assignment, so in that case the header holds the new summary, as it does now.

Tests should pin down a gap at slot 0 and a gap in the middle, checking the leader fields and all four faces after saving into a header that held other faces before. Another test should let a hero's getter raise and then check that SaveTime, the leader and the faces are unchanged. A full party and a missing GamePartyInfo are worth checking as the cases that must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Collects a short summary of the running game and maps it to numbered chunks of a record. Saving
- * discards whatever the header held, refills it from the clock and GamePartyInfo, and then lets
- * the table-driven base class write it. The two getters give bounds-checked access to the face
- * arrays.
+ * gathers a new summary from the clock and GamePartyInfo, replaces whatever the header held with
+ * it, and then lets the table-driven base class write it. Party slots without a hero leave no gap
+ * in the summary. The two getters give bounds-checked access to the face arrays.
  */
 #include "state/save_header.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Face name and index of member n are chunks 21 + 2n and 22 + 2n.
+// Face name and index of member n are chunks 21 + 2n and 22 + 2n. Members are the heroes found in
+// the party, counted from 0, so member 0 is the leader.
 template <int32_t N>
 void AddFace(std::vector<TFieldTable<TKivgSaveHeader>::TEntry>& entries, const char* name,
              const char* index) {
@@ -46,6 +47,29 @@
   return entries;
 }
 
+// A new header that describes the running game as it is now. A party slot without a hero takes no
+// place in it: the first hero found is the leader, and the faces close up to the front.
+TKivgSaveHeader SummariseGame() {
+  TKivgSaveHeader header;
+  header.SaveTime = LocalDateTime();
+  // Without a GamePartyInfo the record carries the save time with an empty leader and no faces.
+  if (!GamePartyInfo) return header;
+  size_t found = 0;
+  for (int32_t slot = 0; slot < TKivgSaveHeader::kFaces; ++slot) {
+    const TKivgPlayerItem* member = GamePartyInfo->MemberAt(slot);
+    if (!member) continue;
+    if (found == 0) {
+      header.LeaderName = member->GetName();
+      header.LeaderLevel = member->GetLevel();
+      header.LeaderHp = member->Hp;
+    }
+    header.FaceNames[found] = member->GetFaceName();
+    header.FaceIndexes[found] = member->GetFaceIndex();
+    ++found;
+  }
+  return header;
+}
+
 }  // namespace
 
 const TFieldTable<TKivgSaveHeader>& TKivgSaveHeader::Table() {
@@ -54,23 +78,10 @@
 }
 
 void TKivgSaveHeader::SaveToStream(TStream& stream) {
-  // Members missing from the party are skipped below, so without this they would keep the faces of
-  // an earlier save or load.
-  Clear();
-  SaveTime = LocalDateTime();
-  // Without a GamePartyInfo the loop does not run, and the record carries the save time with an
-  // empty leader and no faces.
-  for (int32_t slot = 0; GamePartyInfo && slot < kFaces; ++slot) {
-    const TKivgPlayerItem* member = GamePartyInfo->MemberAt(slot);
-    if (!member) continue;
-    if (slot == 0) {
-      LeaderName = member->GetName();
-      LeaderLevel = member->GetLevel();
-      LeaderHp = member->Hp;
-    }
-    FaceNames[static_cast<size_t>(slot)] = member->GetFaceName();
-    FaceIndexes[static_cast<size_t>(slot)] = member->GetFaceIndex();
-  }
+  // The summary is complete before the header changes: when reading a hero raises, the header still
+  // holds the earlier save or load. The assignment replaces every field, so no face of that earlier
+  // one is left behind.
+  *this = SummariseGame();
   TRecord::SaveToStream(stream);
 }
 
